Setting a background, foreground or font on a container only takes effect on the container's own native peer. Components inside it that have no value of their own report the new one through getBackground, getForeground and getFont, but their peers are neither asked to repaint nor given the new font. They can keep showing the old look, and a native text field can go on drawing in a font that differs from the one it reports. We want such a change to reach the components below that inherit it, at any depth, while components with their own value, and whatever inherits from them, stay as they are.

The three setters do the same small job today. setBackground and setForeground store the colour and call repaint, and setFont stores the font, passes it to peer_ and calls repaint. All of that concerns one component and its one peer. No setter looks at the components a container holds, although the stored value may be the one that those components use.

The getters work the other way round. When background_, foreground_ or font_ is empty, getBackground, getForeground and getFont ask parent_ and so on up to the root, where the default applies. A child therefore reports its container's new value as soon as the setter has stored it. Reading is inherited, but being told about a change is not, and that mismatch is the cause of the problem.

The peer interface does not close the gap. Its setFont is described for one peer, and nothing there promises that a native area hands its font or a repaint on to the areas inside it. One windowing system may do so by itself and another may not, so the portable side has to ask for it if the result is to be the same on both backends.

The font case is the worse one. Take a panel that holds a text field, neither with a font of its own, and call setFont on the panel with Font(u"Dialog", Font::BOLD, 16). Under the present code the panel's peer receives the bold 16 pixel font, and getFont on the field returns it too. The field's peer receives no call at all, so a native field may still draw in the font it started with, while anything measured from getFont already assumes 16 pixels.

Colours go wrong more quietly. If the panel in the same arrangement gets Color(0, 36, 74) as its background, only the panel's peer is asked to repaint. A label inside it without a background reports the new colour, but may keep its light grey area until something else makes it repaint. With the new code the label's peer gets a repaint request directly after the panel's.

The remedy is to walk down from the component whose value has just been set and visit each component that inherits it. A child that has its own value for that property is skipped together with everything below it, because its descendants find that nearer value first. This is the getters' rule read from the other end, so the set of visited components is exactly the set whose result depends on the source.

I don't want to call setFont or setBackground on the children. Those would store the value in the child, which would then count as having its own, and the next change on the container would stop there. The walk therefore calls the child's peer directly for the font and uses repaint for the rest, so font_ and the colours of an inheriting component stay empty. A second setFont on the panel reaches the field just as the first one did.

The walk needs the children, and those belong to Container, while the setters live in Component. Making the setters behave differently in Container would mean overriding three virtual functions there and repeating the rule outside the code that defines it. A dynamic_cast to Container at each step is enough: a component that is not a container has nothing below it, and getComponents already gives read access to the children in the order they were added.

The same rule then applies to three properties of two types, Color and Font, and in two directions. I would rather state it once for each direction than write six variations. A pointer to the optional member picks the property, so nearestOwn finds the value going up and forEachInheritor visits going down. The setters and getters name the private members themselves, where they have access to them, and the helpers need only the public getParent and getComponents beyond the pointer they receive.

Rewriting the getters on nearestOwn changes no result. A component's own value still wins, then the nearest ancestor's, then defaultBackground, defaultForeground or Font::defaultFont(). The helper returns a pointer that is null when no component in the chain has a value, rather than taking a fallback argument, so the default font is still constructed only when it is needed. The chain is now walked by a loop instead of by recursive calls.

Order matters a little. The component's own peer is handled first, as today, and its inheritors follow, each container before its children. If a native toolkit does push a font down by itself, the explicit call that follows gives the child the same font and does no harm. Repaints are documented as coalescing, so an additional request on a child that the native side already repaints should cost little.

A few cases need no special treatment. An empty container visits nothing, and a plain component ends the walk at the failed cast, so for both the setters do what they do now. Setting a value equal to the old one still asks for repaints, as it does today. The walk calls only peers and never a component's event handlers, so I don't expect the list of children to change while it is being read, though both backends' setFont deserve a quick check on that point.

I leave three neighbouring matters alone. A larger inherited font can change the size a child would prefer, but setFont does not lay anything out for the component itself either, and validate remains the caller's decision. A subclass that overrides setFont to refresh something it has stored would not be called for an inherited change; whether any such component relies on inheritance still has to be checked. The same goes for how a component added to a container later gets its native font, which is probably a matter for the code that adds it.

A test should use recording peers and a panel that holds an inner panel with a field, plus a sibling with its own font and background. After setFont on the outer panel, the peers of the inner panel and the field should each have received that font once and a repaint request, and the sibling's peer neither. A second setFont with another size should reach the same peers again, which proves that nothing was stored in the children. Matching checks for both colours should count repaint requests, and a component under the sibling that has no colours of its own should receive none when the background is set and one when the foreground is.

@@ -1,8 +1,9 @@
 /*
  * Base of every toolkit component: it owns a native peer made by the current backend and forwards
  * geometry, font, visibility, focus and accessibility to it. Unset colours and font come from the
- * parent chain. Native input bubbles an Event up through the containers until a handler returns
- * true, and one module-wide pointer marks the innermost modal window.
+ * parent chain, and a change of one is passed down to the peers of the components that inherit it.
+ * Native input bubbles an Event up through the containers until a handler returns true, and one
+ * module-wide pointer marks the innermost modal window.
  */
 #include "Component.h"
 
@@ -14,6 +15,8 @@
 #include "ToolkitBackend.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,47 @@
 // Shared by all components; null when no modal window is up, and then every enabled component is
 // pressable.
 Component* innermostModal = nullptr;
+
+// Names a property (a colour or the font) that a component either sets for itself or, while it is
+// empty, inherits from its containers.
+template <class T> using Inheritable = std::optional<T> Component::*;
+
+// Looks up the chain from `component` itself for the first one with a value of its own; null when
+// there is none up to the root, and then the property's default applies.
+template <class T>
+const T* nearestOwn(const Component& component, Inheritable<T> property) {
+    for (const Component* c = &component; c != nullptr; c = c->getParent()) {
+        const std::optional<T>& own = c->*property;
+        if (own) {
+            return &*own;
+        }
+    }
+    return nullptr;
+}
+
+// The same rule downwards: calls `visit` for each component below `source` that inherits the
+// property from it, a container before its children. One with a value of its own is passed over
+// together with everything in it, which finds that nearer value first.
+template <class T, class Visit>
+void forEachInheritor(const Component& source, Inheritable<T> property, const Visit& visit) {
+    const auto* container = dynamic_cast<const Container*>(&source);
+    if (container == nullptr) {
+        return;
+    }
+    for (const std::unique_ptr<Component>& entry : container->getComponents()) {
+        Component& child = *entry;
+        if (child.*property) {
+            continue;
+        }
+        visit(child);
+        forEachInheritor(child, property, visit);
+    }
+}
+
+template <class T>
+void repaintInheritors(const Component& source, Inheritable<T> property) {
+    forEachInheritor(source, property, [](Component& heir) { heir.repaint(); });
+}
 
 } // namespace
 
@@ -98,43 +142,48 @@
     return size();
 }
 
+// A peer is told only about itself, so the components that inherit the new value are told here,
+// one by one.
 void Component::setBackground(Color c) {
     background_ = c;
     repaint();
+    repaintInheritors(*this, &Component::background_);
 }
 
 void Component::setForeground(Color c) {
     foreground_ = c;
     repaint();
-}
-
+    repaintInheritors(*this, &Component::foreground_);
+}
+
+// The inheritors' peers get the font directly: their own setFont would store it as a value of
+// their own and end the inheritance.
 void Component::setFont(const Font& font) {
     font_ = font;
     peer_->setFont(font);
     repaint();
+    forEachInheritor(*this, &Component::font_, [&font](Component& heir) {
+        heir.peer().setFont(font);
+        heir.repaint();
+    });
 }
 
 // An unset colour is inherited from the nearest ancestor that has one; at the root, light grey is
 // the background and black the foreground.
 Color Component::getBackground() const {
-    if (background_) {
-        return *background_;
-    }
-    return parent_ != nullptr ? parent_->getBackground() : defaultBackground;
+    const Color* color = nearestOwn(*this, &Component::background_);
+    return color != nullptr ? *color : defaultBackground;
 }
 
 Color Component::getForeground() const {
-    if (foreground_) {
-        return *foreground_;
-    }
-    return parent_ != nullptr ? parent_->getForeground() : defaultForeground;
-}
-
+    const Color* color = nearestOwn(*this, &Component::foreground_);
+    return color != nullptr ? *color : defaultForeground;
+}
+
+// Inherited in the same way; without any font up to the root it is the default font.
 Font Component::getFont() const {
-    if (font_) {
-        return *font_;
-    }
-    return parent_ != nullptr ? parent_->getFont() : Font::defaultFont();
+    const Font* font = nearestOwn(*this, &Component::font_);
+    return font != nullptr ? *font : Font::defaultFont();
 }
 
 void Component::setVisible(bool visible) {
